Several settings dialog tests can pass without testing what they claim. If the settings label opened no dialog, checks made only while the dialog is up would be skipped silently. A cancelled colour choice looks the same as a swatch that does nothing. Checks that pictures were cleared do not first make sure that both page surfaces had one, and the preset themes are tried with pictures off and a size they may already share. These tests should fail when the behaviour is absent, and an accepted background colour should be covered too. The program itself stays as it is.

The weakness is the same in several places of this suite: a check describes the state after an action, but nothing makes sure that the state was different before, or that the action happened at all. Such a check stays green when the behaviour it names is missing. I want to close the places where this is visible, without touching the program and without giving up any check that exists today.

The most serious case is ShowSettings. It installs onModal, clicks lblSet and clears the hook. The caller's work runs only from inside that hook, so if the click opens no dialog, work is never called and the helper returns normally. A test whose expectations all live inside the lambda then reports success with no expectation evaluated.

That is easy to reach, because Control::Click is documented to do nothing for a control that is hidden, disabled or outside its container. Take a reader whose lblSet is disabled by mistake. Under the present lines the click is ignored, work does not run, and ShowSettings returns without a failure. With a counter incremented in the hook, opened is 0 after the click, the expectation of 1 fails, and every test that uses the helper reports it.

I count openings rather than set a flag, because opening the dialog twice on one click would also be wrong and would run work twice. I also considered asserting on fake.forms.modal in each test. That would repeat the same line many times, and the next test written would forget it. The helper is the one place all of these tests go through.

The comment in the helper also promises that the Cancel fallback leaves the dialog unloaded, but only the test of the modal opening verifies it. After the fallback I expect IsLoaded to be false, still inside the hook, where the form is certainly alive. This covers both a dialog closed by work and one closed by the fallback. The hook is cleared first and the count is checked afterwards, and a failed count leaves no stale hook behind.

The colour test has a smaller version of the same problem. It clicks lblBackColor with an empty answer queue, which the fake treats as a cancelled dialog, and expects the background to remain 16777215. A swatch with no click handler gives exactly that result. If I queue std::nullopt explicitly, the answer is still a cancellation, but the queue is empty afterwards only if ChooseColor was really called. The dead swatch leaves one entry in the queue and fails. Since the test now names std::nullopt, I include the optional header directly.

In the lines around that click, only the font swatch receives a real answer. I therefore give the background swatch two answers in turn, RGB(40, 50, 60) and then white. For the first, the field and the swatch must hold the picked colour, the three bars of slot 1 must read 40, 50 and 60, and FontColor must stay 0. A handler that wrote to the wrong slot would be caught there.

Ending on white is deliberate. The scroll bar checks later in the same test probably start from the default white background, so picking white last puts the dialog back where they expect it. That second pick is also a useful input in itself, because it moves all three bars from 40, 50 and 60 up to 255.

The picture tests need a known starting point. The one that picks u"(无背景)" asserts that surface 0 has a picture after Start, but says nothing of surface 1. The one that unchecks chkUsePhoto goes straight from Start to the dialog with no such assertion. If Start failed to load the picture, a later null would prove nothing about OK.

The missing-picture test already shows the right idea, since it puts a picture on surface 0 before each round. Surface 1 gets none, though, so by the second round it is probably still bare from the first and cannot show that it was cleared again. I move that step into a small fixture helper that loads a given file, assigns it to both surfaces and checks that both now hold a picture. Asserting that Start fills both surfaces would be an alternative, but it would tie these tests to start-up behaviour that is not their subject.

The preset test that keeps the picture's entry shown has two gaps: it does not establish a picture beforehand, and after OK it looks only at MainPage[0]. Clearing or painting just one surface would pass. With both surfaces given a picture first, I check the null picture and the background 11726847 on each of them. The existing assertion that surface 0 was loaded by Start stays in the other test, because it covers something the helper does not.

In the loop over the five presets, face, italic and bold are set against the preset before it is chosen, and the comment explains why. Size and the picture switch are left out. SettingsRecord defaults to 10.5 points with UsePhoto false, so the first preset, which should write 10.5 and turn pictures off, leaves no trace if it writes neither. For that preset the size reads 10.5 both before and after the choice under the present lines. Under the new ones it is 9 before, and a preset that forgets the size leaves 9 and fails.

I pick u"小五(9磅)" because no preset in the table should use 9 points, and I turn the picture on with entry 5, which should match the number the stored record carries. Picking that entry explicitly means a later check for number 5 does not depend on what checking the box does to the list. I also expect the opposing values in the record before the theme is chosen, including the indent of 8 for Arial. Otherwise a control that ignored its change would quietly bring the empty comparison back.

What these tests should pin down is that each outcome follows from its action: the dialog opened once, the colour dialog was asked, both surfaces went from a picture to none, and the preset replaced values that differed from its own. I rely on ApplyTheme treating the picture switch alike for each preset, which is probably so given the expectations this loop already makes, and running the suite will confirm it. No expected result of an existing check changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "reader/frmMain.h"
@@ -51,13 +52,31 @@
     // The fake runs this hook from inside the modal show. work is captured by reference, so the
     // hook is cleared before ShowSettings returns. The Cancel fallback leaves every test ending
     // with the dialog unloaded.
+    int opened = 0;
     fake.forms.onModal = [&](ui::Form& form) {
+      ++opened;
       auto& dialog = dynamic_cast<frmSet&>(form);
       work(dialog);
       if (dialog.IsLoaded()) dialog.cmdCancel.Click();
+      EXPECT_FALSE(dialog.IsLoaded()) << "the dialog is closed when the modal show ends";
     };
     reader->lblSet.Click();
     fake.forms.onModal = nullptr;
+    // Many tests have all their checks inside `work`. A click that opened no dialog would skip
+    // them without a word, so the opening itself is checked here.
+    EXPECT_EQ(opened, 1) << "a click on the settings label opens the dialog once";
+  }
+
+  // Puts the picture file at `relative`, a path below the program folder, on both page surfaces.
+  // A later check for bare surfaces then passes only when the dialog has cleared them, whatever
+  // the start of the reader or an earlier round left there.
+  void PutPictureOnBothSurfaces(const std::string& relative) {
+    const ui::PicturePtr picture =
+        fake.pictures.Load(fake.Directory() + u"/" + codepage::DecodeUtf8(relative));
+    for (int k = 0; k <= 1; ++k) {
+      reader->MainPage[k].Picture = picture;
+      EXPECT_NE(reader->MainPage[k].Picture.get(), nullptr) << relative << " on surface " << k;
+    }
   }
 
   // The user's pick of the entry that reads `text`.
@@ -289,10 +308,32 @@
 
 TEST_F(SettingsDialogTest, AColourFromTheColourDialogMovesItsScrollBarsAndStays) {
   ShowSettings([&](frmSet& dialog) {
-    // No answer is queued, so the fake colour dialog is cancelled and nothing changes.
+    // The queued answer is a cancelled colour dialog, so nothing changes. An empty queue would
+    // answer the same, but only a queued answer that is gone after the click shows that the
+    // swatch opened the dialog at all.
+    fake.dialogs.colorAnswers.push_back(std::nullopt);
     dialog.lblBackColor.Click();  // cancelled: the swatch keeps its colour
+    EXPECT_TRUE(fake.dialogs.colorAnswers.empty()) << "the swatch opens the colour dialog";
     EXPECT_EQ(pub.ReaderSettings.BackColor, 16777215);
     EXPECT_EQ(dialog.lblBackColor.BackColor, 16777215);
+    EXPECT_EQ(dialog.HScrollR[1].Value, 255);
+    EXPECT_EQ(dialog.HScrollG[1].Value, 255);
+    EXPECT_EQ(dialog.HScroll1[1].Value, 255);
+
+    // An accepted colour reaches the background's field, swatch and bars and leaves the font
+    // colour alone. White comes last because the scroll bar checks below start from it.
+    for (const ui::Color picked : {ui::RGB(40, 50, 60), ui::RGB(255, 255, 255)}) {
+      SCOPED_TRACE(picked);
+      fake.dialogs.colorAnswers.push_back(picked);
+      dialog.lblBackColor.Click();
+      EXPECT_TRUE(fake.dialogs.colorAnswers.empty());
+      EXPECT_EQ(pub.ReaderSettings.BackColor, picked);
+      EXPECT_EQ(dialog.lblBackColor.BackColor, picked);
+      EXPECT_EQ(dialog.HScrollR[1].Value, ui::RedOf(picked));
+      EXPECT_EQ(dialog.HScrollG[1].Value, ui::GreenOf(picked));
+      EXPECT_EQ(dialog.HScroll1[1].Value, ui::BlueOf(picked));
+      EXPECT_EQ(pub.ReaderSettings.FontColor, 0) << "the font colour has its own swatch";
+    }
 
     // A queued answer is what the next colour dialog returns. The pick sets the field, the swatch
     // and all three bars, here G = 20.
@@ -326,8 +367,10 @@
   stored.UsePhoto = true;
   stored.BackPhoto = 2;
   Start(&stored);
-  // Start loaded BK2 from the stored record, so the later null shows that OK cleared it.
+  // Start loaded BK2 from the stored record. Both surfaces are then given it outright, so the
+  // later nulls show that OK cleared each of them.
   ASSERT_NE(reader->MainPage[0].Picture.get(), nullptr);
+  PutPictureOnBothSurfaces("Configure/BK2.jpg");
   ShowSettings([&](frmSet& dialog) {
     Pick(dialog.cboBackPhoto, u"(无背景)");
     // The pick writes number 0 to memory at once. OK then clears both surfaces and saves UsePhoto
@@ -347,6 +390,9 @@
   stored.UsePhoto = true;
   stored.BackPhoto = 2;
   Start(&stored);
+  // Both surfaces have a picture before the dialog opens, so finding them bare means that OK
+  // cleared them.
+  PutPictureOnBothSurfaces("Configure/BK2.jpg");
   ShowSettings([&](frmSet& dialog) {
     dialog.chkUsePhoto.Value = ui::CheckBox::Unchecked;
     // Unchecking locks the list but keeps its entry shown, so the saved number stays 2 while
@@ -390,10 +436,11 @@
   stored.UsePhoto = true;
   stored.BackPhoto = 2;
   Start(&stored);
-  // BK5 holds bytes that are not a picture, and BK6 does not exist. Before each round surface 0
-  // gets a picture so its clearing is visible, and neither failure shows a message.
+  // BK5 holds bytes that are not a picture, and BK6 does not exist. Before each round both
+  // surfaces get a picture: the round before has left them bare, and their clearing would not be
+  // visible otherwise. Neither failure shows a message.
   for (const char16_t* entry : {u"背景5(素淡花卉黄)", u"背景6(如茵草坪绿)"}) {
-    reader->MainPage[0].Picture = fake.pictures.Load(fake.Directory() + u"/Configure/BK2.jpg");
+    PutPictureOnBothSurfaces("Configure/BK2.jpg");
     ShowSettings([&](frmSet& dialog) {
       Pick(dialog.cboBackPhoto, entry);
       dialog.cmdOK.Click();
@@ -523,9 +570,21 @@
       // What the user had set before choosing the theme.
       Pick(dialog.cboFontName, u"Arial");
       dialog.chkFontItil.Value = ui::CheckBox::Checked;
-      // Before each theme, face, italic and bold are set against the preset's values, so each one
-      // must be actively overwritten.
+      // Before each theme, face, size, italic, bold and the use of a picture are set against the
+      // preset's values, so each one must be actively overwritten. No preset has 9 points, and
+      // picture 5 is the stored number, which a theme keeps while it turns pictures off.
       dialog.chkFontBold.Value = p.bold ? ui::CheckBox::Unchecked : ui::CheckBox::Checked;
+      Pick(dialog.cboFontSize, u"小五(9磅)");
+      dialog.chkUsePhoto.Value = ui::CheckBox::Checked;
+      Pick(dialog.cboBackPhoto, u"背景5(素淡花卉黄)");
+      // The record really holds the opposite values; without that the checks after the theme
+      // would prove nothing.
+      EXPECT_EQ(pub.ReaderSettings.FontName, u"Arial");
+      EXPECT_EQ(pub.IndentWidth, 8);
+      EXPECT_EQ(pub.ReaderSettings.FontSize, 9.0f);
+      EXPECT_TRUE(pub.ReaderSettings.FontItalic);
+      EXPECT_EQ(pub.ReaderSettings.FontBold, !p.bold);
+      EXPECT_TRUE(pub.ReaderSettings.UsePhoto);
 
       dialog.optReadMode[index].Value = true;
       const SettingsRecord& s = pub.ReaderSettings;
@@ -577,9 +636,11 @@
   stored.UsePhoto = true;
   stored.BackPhoto = 4;
   Start(&stored);
+  // Both surfaces have a picture before the theme is chosen, so that its going is visible.
+  PutPictureOnBothSurfaces("Configure/BK4.jpg");
   ShowSettings([&](frmSet& dialog) {
     // Theme 3 turns pictures off and locks the list, but keeps number 4 and its entry. After OK
-    // the surface is bare and painted with theme 3's packed background.
+    // both surfaces are bare and painted with theme 3's packed background.
     dialog.optReadMode[3].Value = true;
     EXPECT_FALSE(pub.ReaderSettings.UsePhoto);
     EXPECT_EQ(pub.ReaderSettings.BackPhoto, 4);
@@ -588,8 +649,10 @@
     EXPECT_EQ(dialog.cboBackPhoto.Text, u"背景4(牡丹物语粉)");
     dialog.cmdOK.Click();
   });
-  EXPECT_EQ(reader->MainPage[0].Picture.get(), nullptr);
-  EXPECT_EQ(reader->MainPage[0].BackColor, 11726847);
+  for (int k = 0; k <= 1; ++k) {
+    EXPECT_EQ(reader->MainPage[k].Picture.get(), nullptr) << k;
+    EXPECT_EQ(reader->MainPage[k].BackColor, 11726847) << k;
+  }
   EXPECT_EQ(Saved().ReadMode, 3);
 }
 
